The book's tabs can only be opened with the mouse, although the menu already receives keyboard input. Let the player switch tabs from the keyboard. The keys 1 to 7 should open the tab at that place from the top, counting just the tabs on screen. Tab should go to the next one down and Shift+Tab to the one above, wrapping round at the ends. A key for the tab that is already open changes nothing, and a mouse click in the same step takes precedence. A key press the book answers should be used up. What is drawn must stay the same.

Today Update does one thing for each tab on screen: it calls the button's own Update. That call looks at the mouse and runs the tab's action when a click completes. Nothing in Update looks at the keyboard, so a player who presses 2 with the book open gets no response. The engine already counts key presses in ST_INPUT, and the book can reach that object through Game, so the only missing part is the book asking for it.

The first question is what a digit means. One option is to tie 1 to 5 to the five categories and give the own and saves tabs two fixed keys after them. With three categories that would leave 4 and 5 dead, while the fourth tab on the page answers to 6. The player sees a column of tabs and counts down it, so I number the tabs by their place on screen. The same digit may then open a different tab when the number of categories differs, but it always matches what is drawn.

Counting by place needs a rule that turns a place into an index in bmass. The rule exists today only implicitly, three times over: Update and RenderActiveButtons each go through the categories, then the own tab, then the saves tab if save is set, and Render goes through the same tabs in the reverse order. A fourth copy for the keys could drift away from the drawn order, and then a digit would open the wrong tab. I therefore put the rule into two helpers, ShownTabs and TabAt, and let the three methods use them as well.

TabAt is simple because of the order of kTabs. A place below categories is its own index. Any later place is kOwn plus the distance past the last category, so the first such place gives 5, the own tab, and the second gives 6, the saves tab. The separate kSave constant has no reader left after that and goes away, which also avoids a possible warning about an unused constant.

Take categories at 3 and save true. ShownTabs gives 5, and places 0 to 4 map to indexes 0, 1, 2, 5 and 6. If the player presses 4, the present Update runs no action at all. With the new code the key is found at place 3, TabAt returns 5, and SetOwn runs. If save is false, ShownTabs gives 4, so the key 5 is not even looked at and stays available to whoever else wants it.

Stepping with Tab needs to know which tab is open, and the class has no field for that. I do not need one: DropButton marks the open tab by making it the inactive button, and active is a public member of the button. OpenPlace searches the tabs on screen for the inactive one. This keeps a single source of truth, and a second record of the open tab could only disagree with it. It also means the header can stay as it is.

In the same example with the own pictures open, OpenPlace gives 3. Tab computes (3 + 1) % 5, which is 4, and runs SetS. Once the saves tab is marked open, another Tab gives (4 + 1) % 5, which is 0, and runs Set1. Shift+Tab from the first tab adds shown - 1 instead, so (0 + 4) % 5 lands on the saves tab. Adding shown - 1 rather than subtracting 1 matters because the places are unsigned.

There may also be no open tab on screen, for example when DropButton got a number that belongs to no tab, or when the open saves tab is no longer offered. Tab then starts at the top and Shift+Tab at the bottom. The modulo can never divide by zero, because the own tab is always shown and ShownTabs is at least 1. With the own tab as the only one and already open, a step lands on itself.

That leads to the question of what a key for the open tab does. A mouse click on a disabled button is still reported and runs its action, and I leave that as it is. For keys I skip the action when the tab is inactive, because the player asked for a tab that is already in front of them. Running the action again would probably rebuild or rewind the pages for no gain.

A click and a key can arrive in the same step. Running both actions would switch the book twice within one Update, so I collect the return value of each button's Update, which is 1 after a click, and return before the keys are read if any button reported one. All the buttons are still polled first, so their hover and pressed states behave as before. The loop condition reads categories and save on every pass, just as the present lines read them live, so an action that changes what is offered is respected within the same step.

When the book answers a key, it calls DropKey. The action may bring up something else that reads the same input later in the step, and ST_INPUT offers DropKey for exactly that situation. KeyPressed is true only in the step of the press, so holding Tab should not race through the tabs, although whether the platform's key repeat counts as a new press still has to be checked. The codes are virtual-key codes, as for Enter and Escape in GameGlobals.h: the digits are their character values, Tab is 0x09 and Shift is 0x10. I also still have to check that the menu does not update the book while a text field has the keyboard.

Drawing must not change. Render counts the places down from ShownTabs, which gives saves, own, then the categories from last to first, the same order as now, so each tab still overlaps the one below it. RenderActiveButtons counts up and takes the caption from kTabs at the same index as the button, so every caption stays with its tab. The caption lambda itself is unchanged.

A test should feed key events to the game's input and replace act on the buttons with recording functions, then call Update. It should pin down the digit mapping for three categories with and without the saves tab, and that a digit past the last tab does nothing. It should also cover wrapping in both directions, the start with no tab open, silence for the open tab's own key, and that a second Update in the same step does not act again. One more case should complete a click on one tab while a digit for another is pressed, and expect only the click's action.

@@ -3,12 +3,15 @@
  * book pack and seven tab buttons from the menu pack, then calls Reset for the screen size. Reset
  * and SetCategoryCount both end in PlaceTabs, because the own and saves tabs sit directly below
  * the last category tab shown. Update, Render and RenderActiveButtons each handle only the
- * categories shown, the own tab, and the saves tab while save is set. kTabs and bmass share one
- * index order, so the two must be changed together.
+ * categories shown, the own tab, and the saves tab while save is set; ShownTabs and TabAt hold
+ * that rule for all three. Update also answers the keyboard: a digit opens the tab at that place
+ * from the top, Tab and Shift+Tab step from the open tab, which is the one DropButton left
+ * inactive. kTabs and bmass share one index order, so the two must be changed together.
  */
 #include "GAME/MENU/PUZZLE_BOOK.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameActions.h"
@@ -33,7 +36,53 @@
     {Set1, &chTEXT_BOOK_0}, {Set2, &chTEXT_BOOK_1},     {Set3, &chTEXT_BOOK_2},   {Set4, &chTEXT_BOOK_3},
     {Set5, &chTEXT_BOOK_4}, {SetOwn, &chTEXT_BOOK_OWN}, {SetS, &chTEXT_BOOK_SAVE},
 };
-constexpr std::size_t kOwn = PUZZLE_BOOK::kCategoryTabs, kSave = PUZZLE_BOOK::kCategoryTabs + 1;
+constexpr std::size_t kOwn = PUZZLE_BOOK::kCategoryTabs;
+
+// Virtual-key codes of the keys that step through the tabs.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyShift = 0x10;
+
+// How many tabs are on screen: the categories, the own tab and perhaps the saves tab. At least 1.
+std::size_t ShownTabs(const PUZZLE_BOOK& book) {
+    return static_cast<std::size_t>(book.categories) + (book.save ? 2 : 1);
+}
+
+// The index in bmass and kTabs of the tab at `place`, counted from 0 at the top over the tabs
+// on screen. With three categories, place 3 is the own tab (5) and place 4 the saves tab (6).
+std::size_t TabAt(const PUZZLE_BOOK& book, std::size_t place) {
+    const auto shown = static_cast<std::size_t>(book.categories);
+    return place < shown ? place : kOwn + (place - shown);
+}
+
+// The place of the open tab; nothing when no tab on screen is the open one.
+std::optional<std::size_t> OpenPlace(const PUZZLE_BOOK& book) {
+    for (std::size_t place = 0; place < ShownTabs(book); ++place)
+        if (!book.bmass[TabAt(book, place)]->active) return place;
+    return std::nullopt;
+}
+
+// The place below the open tab, or above it with `back`, wrapping round at the ends. Without an
+// open tab the steps begin at the top, or at the bottom with `back`.
+std::size_t StepPlace(const PUZZLE_BOOK& book, bool back) {
+    const std::size_t shown = ShownTabs(book);
+    const auto open = OpenPlace(book);
+    if (!open) return back ? shown - 1 : 0;
+    return (*open + (back ? shown - 1 : 1)) % shown;
+}
+
+// The place of the tab a key pressed in this step asks for. The key is dropped, so it does not
+// act again on whatever the tab's action brings up.
+std::optional<std::size_t> KeyPlace(const PUZZLE_BOOK& book, ZOT::ST_INPUT& input) {
+    for (std::size_t place = 0; place < ShownTabs(book); ++place) {
+        const int key = '1' + static_cast<int>(place);
+        if (!input.KeyPressed(key)) continue;
+        input.DropKey(key);
+        return place;
+    }
+    if (!input.KeyPressed(kKeyTab)) return std::nullopt;
+    input.DropKey(kKeyTab);
+    return StepPlace(book, input.KeyDown(kKeyShift));
+}
 
 }  // namespace
 
@@ -103,18 +152,23 @@
 }
 
 void PUZZLE_BOOK::Update() {
-    for (int k = 0; k < categories; ++k) bmass[static_cast<std::size_t>(k)]->Update(0, 0);
-    OwnTab().Update(0, 0);
-    if (save) SaveTab().Update(0, 0);
+    bool clicked = false;
+    for (std::size_t place = 0; place < ShownTabs(*this); ++place)
+        if (bmass[TabAt(*this, place)]->Update(0, 0) != 0) clicked = true;
+    // One switch a step: a click goes before a key.
+    if (clicked) return;
+    if (const auto place = KeyPlace(*this, *Game->GetInput())) {
+        const BUTTONACT& tab = *bmass[TabAt(*this, *place)];
+        // The open tab's own key has nothing to change.
+        if (tab.active) tab.act();
+    }
 }
 
 void PUZZLE_BOOK::Render() {
     lbook->Render(0);
     rbook->Render(0);
     // Bottom tab first, so each tab lies over the one below it.
-    if (save) SaveTab().Render(0);
-    OwnTab().Render(0);
-    for (int k = categories - 1; k >= 0; --k) bmass[static_cast<std::size_t>(k)]->Render(0);
+    for (std::size_t place = ShownTabs(*this); place-- > 0;) bmass[TabAt(*this, place)]->Render(0);
 }
 
 void PUZZLE_BOOK::RenderActiveButtons() {
@@ -124,9 +178,10 @@
         // Each caption is centred on its tab, 5 pixels above the tab's position.
         comix->Rende(static_cast<int>(tab.pos.x), static_cast<int>(tab.pos.y) - 5, text);
     };
-    for (int k = 0; k < categories; ++k) caption(*bmass[static_cast<std::size_t>(k)], *kTabs[k].caption);
-    caption(OwnTab(), *kTabs[kOwn].caption);
-    if (save) caption(SaveTab(), *kTabs[kSave].caption);
+    for (std::size_t place = 0; place < ShownTabs(*this); ++place) {
+        const std::size_t k = TabAt(*this, place);
+        caption(*bmass[k], *kTabs[k].caption);
+    }
 }
 
 void PUZZLE_BOOK::DropButton(int n) {
